The browser window's navigation code repeats the same decisions in several handlers. The fatal ending for a drive that cannot be opened (log warning, message, exit status) is written out twice. The test for the folder or file list still being read late appears twice, and so does the check for whether the status bar shows one of the reading texts. Copies like these can drift apart when one is changed. Please have each of these rules stated once in the file, with log text, messages, exit status, status bar behaviour and order of events unchanged.

Three rules in this code are each written out in two places. The first is the fatal ending: the `std::exception` handler in `Drive1_Change` and the tail of `Dir1_Error` both log that the drive cannot be opened, show `messages::Unexpected` and call `endProgram(EndedByError)`. The second is the condition `Dir1.Reading() || File1.Reading()`, which both `Lists_ReadingChange` and `whenListsRead` evaluate. The third is the comparison of the status bar text with `status::ReadingFolder` and `status::ReadingDrives`, which `Lists_ReadingChange` makes once in negated form and once in positive form.

None of this misbehaves today; the cost lies in the next change. If a third reading text were added and only the first comparison learned of it, `statusBeforeReading_` would be kept correctly but never put back. If another list had to count as a folder reading and only `whenListsRead` were updated, a function could be queued while `Lists_ReadingChange` already considers the lists read. Each pair has to agree, and at present only careful reading keeps it so.

I want one small function per rule. They cannot become private members without declaring them in the class, and nothing outside this file needs them, so an anonymous namespace at the top of the file is the right home. The controls are public members of `frmBmpGet`, so a free function that takes the form by const reference can ask `Dir1` and `File1` whether they are reading. `statusBeforeReading_` is private, but only the member function touches it, so no access has to be widened.

For the fatal ending, the two copies differ only in the end of the log line. `Drive1_Change` writes `error.what()` directly, while `Dir1_Error` first writes either `not found:` or `no access to`. I therefore pass the drive and a finished reason to `endUnexpectedly`. The reason is a `std::string` rather than a `QString`, because `QDebug` puts quotes around a `QString` and prints a `const char*` bare. Streaming `why.c_str()` keeps the text as it is now, and the drive stays a `QString`, so it keeps its quotes.

Take a drive `D:` and a `DeviceError` with number 76, which is `PathNotFound`, and the text `gone`. The present lines stream `not found:` and `gone` as two items, and `QDebug` puts a space between them, which gives `cannot open the drive "D:" : not found: gone`. The new lines join `not found: ` and `gone` into one string, with the space already in the prefix, and the output is the same. With number 75 the prefix is `no access to ` and the same reasoning holds. The only trace of the move is in the message's source context: a log pattern that prints the function or line will name `endUnexpectedly`.

In `Lists_ReadingChange` I compute `saysReading` once, before the branch. That is safe because the text is changed only inside the branches, after the decision has been made. Suppose the bar says `Ready` and `Dir1` is late: `folders` is true and `saysReading` is false, so `Ready` is kept and the folder text is shown. When the handler runs again with all three lists read, `saysReading` is true and `Ready` comes back. If something else was said meanwhile, `saysReading` is false and the bar is left alone, as now.

The drive list must stay out of the shared folder condition. When only `Drive1` is late, `folders` is false, the bar shows the drives text, and the block under `if (!folders)` is still entered. `whenListsRead` likewise ignores the drive list and runs `then` at once in that case. Folding `Drive1.Reading()` into `foldersReading` would look tidy but would hold back work that runs today, so I state that limit in the comment on the function.

I considered routing the `std::exception` case through `Dir1_Error` instead, but that function takes a `DeviceError`, and inventing a number for an unrelated exception would add a false `no access to` to the log. I also leave the order of log, message box and `endProgram` alone. The `DeviceUnavailable` and `DiskMediaError` branch in `Dir1_Error` still returns before any of it, so a drive without a disk continues to get `messages::SetDisk` only.

The handlers keep their names and signatures, so the wiring in the form and the direct call to `Drive1_Change` from the main window test need no change. The one new include is `<string>`. Tests should pin down the behaviour rather than the helpers: one message box with `messages::Unexpected` and status `EndedByError` for a `PathNotFound` failure, the old status text restored after a late reading, a text said meanwhile left in place, and `whenListsRead` running at once while only the drive list is late. `MsgBox` and `endProgram` are replaceable function objects, so the fatal path can be checked without ending the test process.

@@ -9,8 +9,32 @@
 #include "platform/services.h"
 
 #include <exception>
+#include <string>
 
 namespace tl {
+
+namespace {
+
+// The chosen drive cannot be opened, for a reason other than a missing disk: the log says why, the
+// user is told, and the program ends.
+void endUnexpectedly(const QString& drive, const std::string& why)
+{
+    qCWarning(lcBrowser) << "cannot open the drive" << drive << ":" << why.c_str();
+    MsgBox(messages::Unexpected);
+    endProgram(EndedByError);
+}
+
+// Whether the folder list or the file list is being read late. The drive list does not count: what
+// waits for the lists waits for these two.
+bool foldersReading(const frmBmpGet& form) { return form.Dir1.Reading() || form.File1.Reading(); }
+
+// Whether a status bar text is one of those shown while a list is read late.
+bool isReadingText(const QString& text)
+{
+    return text == status::ReadingFolder || text == status::ReadingDrives;
+}
+
+} // namespace
 
 void frmBmpGet::Drive1_Change()
 {
@@ -19,9 +43,7 @@
     } catch (const DeviceError& error) {
         Dir1_Error(error);
     } catch (const std::exception& error) {
-        qCWarning(lcBrowser) << "cannot open the drive" << Drive1.Drive() << ":" << error.what();
-        MsgBox(messages::Unexpected);
-        endProgram(EndedByError);
+        endUnexpectedly(Drive1.Drive(), error.what());
     }
 }
 
@@ -33,10 +55,8 @@
         MsgBox(messages::SetDisk);
         return;
     }
-    qCWarning(lcBrowser) << "cannot open the drive" << Drive1.Drive() << ":"
-                         << (error.number == DeviceError::PathNotFound ? "not found:" : "no access to") << error.what();
-    MsgBox(messages::Unexpected);
-    endProgram(EndedByError);
+    const std::string prefix = error.number == DeviceError::PathNotFound ? "not found: " : "no access to ";
+    endUnexpectedly(Drive1.Drive(), prefix + error.what());
 }
 
 void frmBmpGet::Dir1_Change()
@@ -62,12 +82,13 @@
 // before, unless something else was said meanwhile, and what waited for the lists runs.
 void frmBmpGet::Lists_ReadingChange()
 {
-    const bool folders = Dir1.Reading() || File1.Reading();
+    const bool folders = foldersReading(*this);
+    const bool saysReading = isReadingText(SB.SimpleText());
     if (folders || Drive1.Reading()) {
-        if (SB.SimpleText() != status::ReadingFolder && SB.SimpleText() != status::ReadingDrives)
+        if (!saysReading)
             statusBeforeReading_ = SB.SimpleText();
         SB.setSimpleText(folders ? status::ReadingFolder : status::ReadingDrives);
-    } else if (SB.SimpleText() == status::ReadingFolder || SB.SimpleText() == status::ReadingDrives) {
+    } else if (saysReading) {
         SB.setSimpleText(statusBeforeReading_);
     }
     if (!folders) {
@@ -78,7 +99,7 @@
 
 void frmBmpGet::whenListsRead(std::function<void()> then)
 {
-    if (Dir1.Reading() || File1.Reading())
+    if (foldersReading(*this))
         afterReading_.push_back(std::move(then));
     else
         then();
